The `nal` command shows one SPS and one PPS (or one VPS and SPS for HEVC), even when the stream's extradata carries several. A second SPS with another picture size, or the presence of an HEVC PPS, goes unnoticed. Add a `--units` flag that also prints a `units` array with the extradata's NAL units in order. Each entry has its `type` and `size`, plus the decoded H.264 SPS/PPS or HEVC VPS/SPS, and the visible size for an SPS. An undecodable set there should fail the command. Without the flag, the output must stay as it is.

Today `RunNal` finishes by handing the extradata to `DecodeHEVC` or `DecodeH264` and writing whatever object comes back. The parameter-set decoders behind those two functions decode the first unit of the wanted type and stop there. The JSON line therefore describes at most one set of each kind, and nothing in it says whether there were more.

That is a real gap for a tool whose purpose is to show the parameter sets of a stream. An avcC record has room for several SPS and several PPS, an hvcC record holds arrays of units, and Annex B data can contain any number of them. When a stream switches resolution through a second SPS, the user sees only the first size and has no hint that another exists. For HEVC there is also no sign of a PPS, because only `sps` and `vps` are printed.

I want the listing to be opt-in. Scripts may read the existing keys, and some may compare the whole line, so turning `sps` into an array or always adding a key would change what they get. With a `--units` flag, the default line keeps its keys and values, and the new information sits under a single key, `units`. `OptionRule` already supports options without a value through its `flag` member, and `ParsedArgs::Has` tells whether one was given, so the command-line side needs no new machinery.

For the listing, the simplest common ground is Annex B. `H264_Extradata_Mp4toAnnexB` turns avcC into parameter sets behind start codes, and `HEVC_Extradata_hvcCtoAnnexB` does the same for hvcC. Both return any other extradata unchanged, so after one call I have the same kind of bytes whatever the container stored, and one splitting function serves both codecs.

The alternative would be to walk the records with `FindAvccHeaderNalus` and `FindHvccHeaderNalus`. They point straight at the units, but they cover only the record forms, so Annex B extradata would still need a splitter of its own. The units they return also lack a start code, and the decoders expect one in front. Converting first avoids having two paths that could disagree.

The splitter, `SplitAnnexB`, searches for the three bytes 00 00 01 and takes everything up to the next occurrence as one unit. A four-byte start code is that sequence with one more zero in front, so the extra zero ends up at the tail of the previous unit. I remove trailing zeros for this reason. A well-formed NAL unit does not end in a zero byte, so trimming takes nothing from its content, and `size` then counts the unit's own bytes without the start code or padding.

Each unit is copied into a small vector behind a fresh 00 00 00 01. The decoders then receive a complete piece of Annex B data containing exactly one unit, which makes "the first SPS" mean that particular SPS. Passing a pointer into the converted blob would avoid the copy, but extradata is normally tiny, and a uniform four-byte prefix puts the header byte of every unit at the same index.

An empty unit needs care, because reading its type would run past the end of the vector. The hvcC helper that gathers the record's units includes entries of length 0, so two start codes in a row are probably possible after conversion. The splitter drops a unit that has no bytes left after trimming, which guarantees that the header byte exists for everything it returns.

The type is the low five bits of the first byte for H.264, and bits 1 to 6 of the first byte for HEVC. I print the number rather than a name, since it is exact for reserved types as well. Units that the library can decode get their fields under `sps`, `pps` or `vps`, and each SPS also gets `visible_size`, because a differing size is the most likely reason to look at a second one. Other units, such as an HEVC PPS or SEI, keep only `type` and `size`.

Take an avcC record with an SPS for 1920x1080, an SPS for 1280x720 and the four-byte PPS 68 EE 3C 80. The present code prints `visible_size` as [1920,1080] with one `sps` and one `pps`, and the 1280x720 set is not mentioned. With `--units` the same keys come first, followed by a `units` array of three entries with types 7, 7 and 8. The first two carry [1920,1080] and [1280,720], and the third has `size` 4, because 0x68 & 31 is 8 and the start code is not counted.

For HEVC Annex B extradata whose units begin with the bytes 40, 42 and 44 in hexadecimal, the present output holds `sps` and `vps` and nothing about the last unit. Shifting those bytes right by one gives 32, 33 and 34, so the listing has a VPS with its fields, an SPS with its fields and size, and a PPS with only its type and byte count.

Errors follow the command's existing rule. A malformed second SPS passes unnoticed today, and it still does without the flag. With the flag, the decoder's exception leaves `RunNal` before `WriteJsonLine` is called, so there is no partial line. I considered recording an error inside the entry instead, but then the command would succeed on a source the library refuses, which `Command.h` associates with exit status 2. The help and the comments about the output and the option names also have to mention the new flag.

Tests should pin down that the line without `--units` has no `units` key, and that two SPS of different sizes appear in order with their own `visible_size`. Annex B input with three-byte and four-byte start codes should give the same `type` and `size` values as the matching record. I would also cover an HEVC PPS listed without decoded fields, a zero-length hvcC entry being skipped, and a truncated second SPS that fails the command only when the flag is given.

@@ -1,5 +1,11 @@
 // nal: decodes the parameter sets in a video stream's extradata (H.264 SPS/PPS, HEVC
-// VPS/SPS), from avcC, hvcC or Annex B.
+// VPS/SPS), from avcC, hvcC or Annex B; --units also lists the NAL units found there.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "Command.h"
 #include "Host/Conf/Format.h"
 #include "Json.h"
@@ -17,12 +23,93 @@
 // Prints the decoded parameter sets of one chosen stream as a single JSON line. RunNal checks the
 // stream index, then the codec, then that there is extradata, and passes the whole blob to
 // DecodeH264 or DecodeHEVC. The line is written after decoding has finished, so an exception on
-// the way leaves no partial output.
+// the way leaves no partial output. Those two show the first parameter set of each kind; with
+// --units the line also gets "units", where every set has its own entry.
 const std::string CODEC_HEVC = "hevc";
 
 // Width first: 1920 by 1080 becomes [1920,1080].
 Json SizeToJson(const std::pair<uint32_t, uint32_t>& size) {
     return Json::array({size.first, size.second});
+}
+
+constexpr std::array<uint8_t, 4> START_CODE{0, 0, 0, 1};
+
+// The NAL units of Annex B data in order, each copied behind a START_CODE of its own, so that a
+// decoder can be given exactly one unit. Zero bytes in front of the next start code belong to no
+// unit, and a unit without bytes is left out: unit[START_CODE.size()] always exists.
+std::vector<std::vector<uint8_t>> SplitAnnexB(const IBlob& annexB) {
+    const uint8_t* const end = annexB.GetDataConst() + annexB.GetSize();
+    // Looks for the short form, 00 00 01, which the long one contains.
+    const auto findCode = [end](const uint8_t* from) {
+        return std::search(from, end, START_CODE.begin() + 1, START_CODE.end());
+    };
+    std::vector<std::vector<uint8_t>> units;
+    const uint8_t* code = findCode(annexB.GetDataConst());
+    while (code != end) {
+        const uint8_t* const first = code + (START_CODE.size() - 1);
+        code = findCode(first);
+        const uint8_t* last = code;
+        while (last != first && last[-1] == 0) {
+            --last;
+        }
+        if (last != first) {
+            std::vector<uint8_t> unit(START_CODE.begin(), START_CODE.end());
+            unit.insert(unit.end(), first, last);
+            units.push_back(std::move(unit));
+        }
+    }
+    return units;
+}
+
+// What every entry of "units" has; the size does not count the start code.
+Json UnitToJson(int type, const std::vector<uint8_t>& unit) {
+    Json json;
+    json["type"] = type;
+    json["size"] = unit.size() - START_CODE.size();
+    return json;
+}
+
+Json ListH264Units(const SP<const IBlob>& extradata) {
+    const SP<const IBlob> annexB = CP::H264_Extradata_Mp4toAnnexB(extradata);
+    Json list = Json::array();
+    for (const std::vector<uint8_t>& unit : SplitAnnexB(*annexB)) {
+        const int type = unit[START_CODE.size()] & 31;
+        Json json = UnitToJson(type, unit);
+        if (type == CP::NALU_TYPE_SPS) {
+            CP::SPS_decoded sps;
+            CP::DecodeSPS(unit.data(), unit.size(), sps);
+            json["visible_size"] = SizeToJson(sps.GetVisibleSize());
+            json["sps"] = ToJson(sps);
+        } else if (type == CP::NALU_TYPE_PPS) {
+            CP::PPS_decoded pps;
+            CP::DecodePPS(unit.data(), unit.size(), pps);
+            json["pps"] = ToJson(pps);
+        }
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
+// The library has no decoder for the HEVC PPS, so its entry stays at type and size.
+Json ListHEVCUnits(const SP<const IBlob>& extradata) {
+    const SP<const IBlob> annexB = CP::HEVC_Extradata_hvcCtoAnnexB(extradata);
+    Json list = Json::array();
+    for (const std::vector<uint8_t>& unit : SplitAnnexB(*annexB)) {
+        const int type = (unit[START_CODE.size()] >> 1) & 63;
+        Json json = UnitToJson(type, unit);
+        if (type == CP::HEVC_NALU_VPS) {
+            CP::HEVC_VPS vps;
+            CP::HEVCDecodeVPS(unit.data(), unit.size(), vps);
+            json["vps"] = ToJson(vps);
+        } else if (type == CP::HEVC_NALU_SPS) {
+            CP::HEVC_SPS sps;
+            CP::HEVCDecodeSPS(unit.data(), unit.size(), sps);
+            json["visible_size"] = SizeToJson(sps.GetVisibleSize());
+            json["sps"] = ToJson(sps);
+        }
+        list.push_back(std::move(json));
+    }
+    return list;
 }
 
 // Both decoders get the same complete extradata, and each picks out its own kind of parameter set.
@@ -101,12 +188,17 @@
                                  " has no extradata to decode parameter sets from");
     }
     // Just two codecs get this far, so whatever is not HEVC is H.264.
-    WriteJsonLine(ctx.out, codecId == CODEC_HEVC ? DecodeHEVC(extradata) : DecodeH264(*extradata));
+    const bool isHEVC = codecId == CODEC_HEVC;
+    Json json = isHEVC ? DecodeHEVC(extradata) : DecodeH264(*extradata);
+    if (args.Has("units")) {
+        json["units"] = isHEVC ? ListHEVCUnits(extradata) : ListH264Units(extradata);
+    }
+    WriteJsonLine(ctx.out, json);
 }
 
 }  // namespace
 
-// Built once, on the first call. The "stream" entry must keep the name RunNal reads.
+// Built once, on the first call. The "stream" and "units" entries must keep the names RunNal reads.
 const Command& NalCommand() {
     static const Command command{
         "nal",
@@ -114,11 +206,14 @@
         {"PATH"},
         WithOpenBudgetOptions({
             {"stream", "N", "the video stream", true},
+            {"units", "", "also list the NAL units of the extradata", false, true},
         }),
         "Prints {\"codec\", \"visible_size\": [w, h], \"reorder_window\", \"sps\", "
         "\"pps\"|\"vps\"},\n"
         "plus \"level\" and \"level_limits\" for H.264. Parameter sets come from the stream's\n"
-        "extradata (avcC, hvcC or Annex B).",
+        "extradata (avcC, hvcC or Annex B); these keys show the first one of each kind.\n"
+        "With --units also \"units\": [{\"type\", \"size\", ...}], the NAL units in order, with\n"
+        "every H.264 SPS and PPS or HEVC VPS and SPS decoded.",
         RunNal,
     };
     return command;
